A legal document opens in a sheet of 560 by 560 pixels, and scrolling is the only way to move through it. A reader who wants one particular section has to scan everything before it, and nothing says which section the text at the top belongs to once its heading has scrolled away.

For documents with two or more headings, let the reader pick a heading next to the close button and land on it, and show there which heading they have scrolled to. The headings come from the document as written. Shorter documents, and the column of lines, stay as they are.

The sheet turns each line of the document into a `TextLabel`, appends it to `column_` and puts that column inside a scroll area. Below the scroll area there is only the close button, aligned to the right. `classify_legal_line` already tells titles and sections from paragraphs, but the constructor uses that knowledge for styling and then forgets it. No record of the headings survives the loop, so nothing can offer them to the reader.

That matters because the sheet is small and these texts are probably long. Terms of service and a privacy policy are usually read by looking something up, not from beginning to end. The structure for that lookup is already in the lines, so I only have to keep the heading labels as the loop creates them and offer them in a control.

I choose a combo box in the bottom row. A permanent contents list beside the text would take width from word-wrapped labels in a sheet whose size is fixed. Links at the top of `column_` would scroll away with the text, and they would also break what `line_column()` promises, which is one widget per line. A combo box outside the column avoids both problems, and when closed it can also show the reader's current position. Its entries are the heading texts themselves, so the interface needs no new translated text, and the rule that document lines are drawn as written still holds.

The header stays as it is, so I put the behaviour in a small `QComboBox` subclass, `HeadingBox`, in an anonymous namespace. It holds the heading labels and the vertical scroll bar. It declares no signals or slots of its own, so lambdas connected to the existing Qt signals are enough and it needs no `Q_OBJECT`. The sheet owns it through its parent, like the other widgets.

The two directions must not feed into each other. I connect the jump to `activated`, which the combo box emits only when the user makes a choice, and not when code calls `setCurrentIndex`. Scrolling can therefore update the shown heading through `valueChanged` without starting another jump. With `currentIndexChanged` I would have to block signals, or the text would snap to a heading while the reader scrolls past it.

Heading positions have to be read when they are needed. In the constructor the column has not been laid out yet, so `y()` is of no use there. `index_at` asks each label for its `y()` when the bar moves, and by then the layout has placed the labels. The values are in the coordinates of `body`, which is what the scroll bar value measures, so a label's `y()` is also the scroll value that brings it to the top of the viewport.

Suppose four headings lie at 0, 300, 900 and 1400, and the bar's maximum is 1050. Today, getting to the third one means scrolling by hand until it appears. With the box, choosing it sets the bar to 900, and `index_at(900)` counts the headings at 0, 300 and 900 and returns index 2. If the reader then scrolls back to 899, the heading at 900 is below the top edge and the box shows index 1.

The last heading in that example needs care. Setting the bar to 1400 stops at 1050, and the resulting `valueChanged` selects index 2, although the reader picked index 3. `go_to` therefore sets the chosen index again after it has moved the bar. The choice stays until the next scroll, when the box goes back to following the top of the view. A document may also start with paragraphs before its first heading. Then no heading is at or above the top at value 0, the count leaves -1, and I raise it to 0 so that the box shows the first heading instead of going blank.

A document with no heading or only one has nowhere useful to jump to. In that case I put a stretch in the row in place of the box, which keeps the close button at the right as it is now. An empty document takes the same path. Long headings are another concern, because by default a combo box can ask for the width of its longest entry and might push against the fixed sheet. I switch it to a minimum contents length of 12 characters and let the row's stretch give it the remaining width.

For keyboard users the order of creation matters, since Qt's default tab order follows it. I create the box after the scroll area and before the close button, so Tab goes from the text to the headings and then to the button. The button keeps `setAutoDefault(false)` and its connection to `reject`. For screen readers I name the box after the first heading, which is usually the document's title.

A test should build a shown sheet with a title, several sections and enough paragraphs to scroll, then find the `QComboBox` and check that its entries match the headings in order and without their marks. Emitting `activated` for a middle section should set the scroll bar to that label's `y()`, and setting the bar to one less than that should show the previous heading. Choosing the last heading should leave it shown even when the bar stops at its maximum. A document with one heading should have no combo box, and `line_column()` should hold the same widgets as before.

@@ -2,13 +2,18 @@
  * Shows a legal document in a scrolling dialog, opened from a link-like button. A click on the
  * link reads the document's lines and hands them to a new sheet, which turns each into a label
  * styled by its kind. The sheet keeps its own copy of the lines and deletes itself on closing, so
- * every opening reads the text again.
+ * every opening reads the text again. A document with two or more headings also gets a box of them
+ * below the text, which follows the scrolling and jumps to the heading the reader picks.
  */
 #include "legal/legal_views.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "look/fonts.h"
 #include "look/palette.h"
@@ -16,6 +21,52 @@
 #include "texts/texts.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// A document's headings in reading order. Picking one scrolls it to the top of the view; while the
+// reader scrolls, the box shows the heading that the text at the top belongs to.
+class HeadingBox : public QComboBox {
+ public:
+  // `headings` are labels in the scrolled widget, and `bar` is its vertical scroll bar.
+  HeadingBox(std::vector<QLabel*> headings, QScrollBar* bar, QWidget* parent)
+      : QComboBox(parent), headings_(std::move(headings)), bar_(bar) {
+    for (const QLabel* heading : headings_) addItem(heading->text());
+    // The first heading is usually the document's title, which tells a screen reader what the box
+    // belongs to.
+    setAccessibleName(headings_.front()->text());
+    // Otherwise the box could ask for the width of its longest heading, more than the sheet has.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(12);
+    // activated() comes from the user only, so following the scroll bar never starts a jump.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { go_to(index); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int top) { setCurrentIndex(index_at(top)); });
+  }
+
+ private:
+  // The last heading at or above `top`, or the first one while only text before it is there.
+  // Positions are read anew each time, as the labels have none before the first layout.
+  int index_at(int top) const {
+    int index = -1;
+    for (const QLabel* heading : headings_) {
+      if (heading->y() > top) break;
+      ++index;
+    }
+    return std::max(index, 0);
+  }
+
+  void go_to(int index) {
+    bar_->setValue(headings_[static_cast<std::size_t>(index)]->y());
+    // Near the end the bar stops before the heading reaches the top, and following it has then
+    // selected an earlier one. The reader's choice stands until the next scroll.
+    setCurrentIndex(index);
+  }
+
+  std::vector<QLabel*> headings_;
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 LegalDocumentSheet::LegalDocumentSheet(std::vector<std::string> lines, QWidget* parent)
     : QDialog(parent), lines_(std::move(lines)) {
@@ -36,6 +87,7 @@
   column_ = new QVBoxLayout(body);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(9);
+  std::vector<QLabel*> headings;
   for (const auto& raw : lines_) {
     LegalLine line = classify_legal_line(raw);
     auto* label = new TextLabel(qs(line.text), body);
@@ -58,6 +110,7 @@
         label->setFont(fonts::callout());
         break;
     }
+    if (line.kind != LegalLineKind::paragraph) headings.push_back(label);
     column_->addWidget(label);
   }
   // Takes up the spare height, so a short document stays at the top instead of spreading out.
@@ -65,11 +118,22 @@
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
 
+  auto* row = new QHBoxLayout;
+  row->setSpacing(14);
+  // With fewer than two headings there is nowhere to jump to. The box is made before the close
+  // button, so Tab reaches it first.
+  if (headings.size() >= 2) {
+    row->addWidget(new HeadingBox(std::move(headings), scroll->verticalScrollBar(), this), 1);
+  } else {
+    row->addStretch(1);
+  }
+  outer->addLayout(row);
+
   close_ = new QPushButton(localize("关闭"), this);
   // Push buttons in a dialog are auto-default otherwise, and Enter would close the sheet.
   close_->setAutoDefault(false);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-  outer->addWidget(close_, 0, Qt::AlignRight);
+  row->addWidget(close_);
 }
 
 LegalLink::LegalLink(LegalDocument document, QWidget* parent) : LegalLink(document, resources(), parent) {}
